The configuration tests mostly check the settings they name. A load that also switches on an unrelated box, or a New that alters an option nobody looks at, can pass unnoticed. The one test that compares the whole settings table reports a mismatch as two long maps, which is hard to read.

The tests should state the full effect of a load, of New and of the first-start selection, and a failure should show just the settings that differ. Single lines for saved boxes, choice buttons and texts should be covered too, as should missing and unreadable files. Program behaviour stays unchanged.

The weakness is in what these tests leave unsaid. The test for lines in any order ends with checks such as `EXPECT_FALSE(s.Box("DLOG"))` and the `Output` text, and each of those looks at one key. If the same load also turned on `CbA5`, every one of those checks would still hold. A configuration loader that recognises lines by key, with some keys matched by their first characters, can go wrong in exactly that way.

The `Output` test already has the right idea. It takes a snapshot, writes the expected `Output` into the snapshot and compares the whole map. The trouble is the report: `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts long containers short. A stray key late in the table therefore produces a failure that may not show the key at all.

I want one small helper that takes a `RunSettings` and an earlier snapshot, and returns only the keys whose value differs, with their present value. A test then compares that short map with the short map it expects. An unexpected key appears in the failure message, and so does an expected key that is absent, because the two maps then differ.

An alternative is a helper that contains the expectations itself and loops over the table with one check per key. It would also name the key, but the failure would point at a line in the helper, and each caller would need a trace message. Returning a value keeps the check in the test. It also lets the New and first-start tests go through the differences with rules of their own.

For the `Output` test this loses nothing. Both maps come from `AllValues`, so they hold the same keys. Requiring that the differences are exactly `Output` with `/new/root/` is therefore the same condition as before. With a correct load the old lines compare two equal full maps, and the new line compares two maps of one entry.

One property of a difference needs care: a setting that is given the value it already has does not appear in it. Expected maps must therefore hold real changes only. In the test with lines in any order, the choices are where this matters. `RbF1=1` moves the choice away from `RbF0`, so both keys belong in the map, one with `0` and one with `1`. `RbD3` and `RbD1` work the same way. That test uses the values of a new `Fresh()` object as its snapshot, which keeps the addition in one place at its end.

As a worked example, suppose the load in that test wrongly set `CbA5` as well. Under the present lines the checks on `ZIP`, `BEEP`, `DLOG` and `Output` pass, because none of them reads `CbA5`. Under the new lines the difference holds the fifteen expected entries plus `CbA5` with `1`. The comparison fails, and both printed maps are short enough to read.

The missing-file test checks only the sizes of the two lists at its end. `LoadConfiguration` promises that a missing file changes nothing, and that covers the settings, `lastName` and the recent files too. I give the test a few non-default settings, a last name and one recent file before the loads. Starting from defaults would be weaker, since a load that reset everything to defaults would go undetected. The same final checks cover the unreadable directory, where no line is ever read that could change anything.

Single lines deserve a walk over the table, because the keys resemble each other so much. For every saved box I load one line with the opposite of its present value and expect that key alone to change. A box that is not `enabled` keeps its state by contract, so its expected map is empty. For `CbA1`, which starts at `0`, the line `CbA1=1` must give exactly one entry, `CbA1` with `1`. I skip boxes that are not `saved`, because a configuration file does not carry them.

Buttons need their own loop, because setting one clears another. For each saved button that is not the current choice, a line with `0` must change nothing, and a line with `1` must give two entries: the former choice at `0` and the new one at `1`. I deliberately do not load `0` for the button that is currently set. The contract says that clearing a button leaves the others alone, but it does not spell out what the group should look like afterwards, so I would be guessing.

Texts can share one value, `/no/such/directory/`. It is absolute, so no path setting should be joined with the file's own directory, and for a suffix it is merely text. A setting marked `loadOnlyDirectory` must ignore the line, since that directory does not exist, so its expected map is empty. Number settings stay out of this loop, because they bring their text into a range and would need other values.

For `NewConfiguration` I cannot write a short literal map, because the test turns on every box first and most of the feature boxes then change. I remove `Output` from the difference, requiring that it was there. Every remaining change must be a box, and it must not be placed in the options dialog or the log dialog. That matches the contract that options, suffixes and log settings are kept. A second call must then change nothing, since New gives one selection whatever was chosen before.

For `FirstStartSelection`, the present test sees only what the plan shows. An option that it changed by accident would escape unless the plan's checks happened to read it. Each difference must now be a setting marked `firstStart` that has become `1`, and `CbA1` to `CbA4` must be among them. I do not name the box for the census tracts, because the plan check on `CTBNA00` already covers it and the table mark covers its key.

The new loops write a small file for each setting they visit, which should cost little. No existing check is dropped, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the boxes I expect to see change, such as `CbB2`, really start cleared. That is probably so, because a fresh settings object has nothing selected.

@@ -51,6 +51,20 @@
     return values;
 }
 
+// Setting values by key, as AllValues returns them.
+using ValueMap = std::map<std::string, std::string>;
+
+// The settings of `s` whose value is not the one in `before`, each with its value now. With it a
+// test states the whole effect of a call: the keys it expects and no other. A failure then shows
+// the few keys that differ instead of the whole table.
+ValueMap Changes(const RunSettings& s, const ValueMap& before)
+{
+    ValueMap changed;
+    for (const auto& [key, value] : AllValues(s))
+        if (before.at(key) != value) changed[key] = value;
+    return changed;
+}
+
 // Loads `text` as a configuration file into `s` and `state`.
 ConfigLoad LoadText(RunSettings& s, ConfigurationState& state, const std::string& text,
                     const std::string& name = "load.cfg")
@@ -86,8 +100,7 @@
     // The file has no File or Memo lines, yet the load still empties both lists.
     EXPECT_TRUE(s.inputs.empty());
     EXPECT_TRUE(s.memo.empty());
-    before["Output"] = "/new/root/";
-    EXPECT_EQ(AllValues(s), before);
+    EXPECT_EQ(Changes(s, before), (ValueMap{{"Output", "/new/root/"}}));
     // The earlier DIG text "4" survives the load and reads back as Precision 4.
     EXPECT_EQ(s.Precision(), 4);
 }
@@ -98,6 +111,13 @@
     ConfigurationState state("/cur/");
     s.inputs = {{"/data/TGR01001.ZIP", -1}};
     s.memo = {"kept"};
+    // Settings away from their defaults, so that a load falling back to the defaults shows too.
+    s.SetBox("CbB3", true);
+    s.SetRadio("RbF1");
+    s.SetText("DIG", "4");
+    state.lastName = "/kept/last.cfg";
+    AddRecentConfiguration(state, "/kept/recent.cfg");
+    const ValueMap before = AllValues(s);
     std::string dir = TempDir("config-missing");
     EXPECT_EQ(LoadConfiguration(s, state, dir + "nothing.cfg"), ConfigLoad::Missing);
     // An absent file and an absent directory both count as Missing, not as a failure.
@@ -107,7 +127,10 @@
     // the message.
     EXPECT_EQ(LoadConfiguration(s, state, dir, &error), ConfigLoad::Failed);
     EXPECT_NE(error.find(dir), std::string::npos);
-    // Neither Missing nor Failed touches the lists.
+    // Neither Missing nor Failed touches a setting, the state or the lists.
+    EXPECT_EQ(Changes(s, before), ValueMap{});
+    EXPECT_EQ(state.lastName, "/kept/last.cfg");
+    EXPECT_EQ(state.Recent(), (std::vector<std::string>{"/kept/recent.cfg"}));
     EXPECT_EQ(s.inputs.size(), 1u);
     EXPECT_EQ(s.memo.size(), 1u);
 }
@@ -221,6 +244,59 @@
     EXPECT_EQ(back.Choice("RbF"), "RbF3");
     // A radio key also reads as a box, and the chosen key's box is true.
     EXPECT_TRUE(back.Box("RbF3"));
+}
+
+// The keys are much alike (CbA1, CbAr1, CbAt1, CbAt10), so each line is loaded by itself and must
+// reach its own setting and no neighbour.
+TEST(ConfigFile, ABoxLineChangesThatBoxAlone)
+{
+    for (const auto& def : SettingTable()) {
+        if (def.kind != SettingKind::Box || !def.saved) continue;
+        RunSettings s = Fresh();
+        const ValueMap before = AllValues(s);
+        const std::string other = s.Box(def.key) ? "0" : "1";
+        ASSERT_EQ(LoadText(s, def.key + "=" + other + "\r\n"), ConfigLoad::Loaded) << def.key;
+        // A disabled box keeps its state.
+        ValueMap want;
+        if (def.enabled) want[def.key] = other;
+        EXPECT_EQ(Changes(s, before), want) << def.key;
+    }
+}
+
+TEST(ConfigFile, AButtonLineMovesItsOwnChoiceAlone)
+{
+    for (const auto& def : SettingTable()) {
+        if (def.kind != SettingKind::Radio || !def.saved || !def.enabled) continue;
+        RunSettings s = Fresh();
+        const ValueMap before = AllValues(s);
+        const std::string old = s.Choice(def.group);
+        if (old == def.key) continue;
+        // A zero for a button that is not set changes nothing.
+        ASSERT_EQ(LoadText(s, def.key + "=0\r\n"), ConfigLoad::Loaded) << def.key;
+        EXPECT_EQ(Changes(s, before), ValueMap{}) << def.key;
+        // A one sets it and clears the button that was set, in its own group only.
+        ASSERT_EQ(LoadText(s, def.key + "=1\r\n"), ConfigLoad::Loaded) << def.key;
+        ValueMap want;
+        want[old] = "0";
+        want[def.key] = "1";
+        EXPECT_EQ(Changes(s, before), want) << def.key;
+    }
+}
+
+TEST(ConfigFile, ATextLineChangesThatTextAlone)
+{
+    // An absolute path, so that no path setting joins it with the file's directory.
+    const std::string value = "/no/such/directory/";
+    for (const auto& def : SettingTable()) {
+        if (def.kind != SettingKind::Text || !def.saved) continue;
+        RunSettings s = Fresh();
+        const ValueMap before = AllValues(s);
+        ASSERT_EQ(LoadText(s, def.key + "=" + value + "\r\n"), ConfigLoad::Loaded) << def.key;
+        // The directory does not exist, so a setting that needs one ignores the line.
+        ValueMap want;
+        if (!def.loadOnlyDirectory) want[def.key] = value;
+        EXPECT_EQ(Changes(s, before), want) << def.key;
+    }
 }
 
 TEST(ConfigFile, LayoutOfTheDefaults)
@@ -437,6 +513,18 @@
     EXPECT_FALSE(s.Box("DLOG"));
     // Only the first "=" splits the key from the value.
     EXPECT_EQ(s.Text("Output"), "/out/put = root/");
+    // This is all the file changed. A moved choice shows twice: the button cleared and the one set.
+    const ValueMap want{
+        {"RbF0", "0"},       {"RbF1", "1"},
+        {"RbD3", "0"},       {"RbD1", "1"},
+        {"Asuf", "ROADS"},   {"Dsuf2", "POINTS"},
+        {"DIG", "2"},        {"LAM", "6370997,-90,40"},
+        {"CbB2", "1"},       {"CbQ01", "0"},
+        {"Input", dir},      {"Output", "/out/put = root/"},
+        {"ZIP", "1"},        {"BEEP", "1"},
+        {"DLOG", "0"},
+    };
+    EXPECT_EQ(Changes(s, AllValues(Fresh())), want);
 }
 
 TEST(ConfigFile, AnyLineEndAndLongLines)
@@ -622,7 +710,22 @@
     s.SetText("Asuf", "ROADS");
     s.SetText("DIG", "3");
 
+    const ValueMap before = AllValues(s);
     NewConfiguration(s);
+    // Apart from Output only boxes change, and none of the options or log dialog.
+    ValueMap changed = Changes(s, before);
+    EXPECT_EQ(changed.erase("Output"), 1u);
+    for (const auto& entry : changed) {
+        const SettingDef* def = FindSetting(entry.first);
+        ASSERT_NE(def, nullptr) << entry.first;
+        EXPECT_EQ(def->kind, SettingKind::Box) << entry.first;
+        EXPECT_NE(def->place, SettingPlace::OptionsDialog) << entry.first;
+        EXPECT_NE(def->place, SettingPlace::LogDialog) << entry.first;
+    }
+    // A second "New" finds nothing left to change.
+    const ValueMap once = AllValues(s);
+    NewConfiguration(s);
+    EXPECT_EQ(Changes(s, once), ValueMap{});
     // Output goes back to the program directory and the inputs are emptied, while the memo stays.
     EXPECT_EQ(s.Text("Output"), "/prog/");
     EXPECT_TRUE(s.inputs.empty());
@@ -645,7 +748,17 @@
     RunSettings s = Fresh();
     // A fresh settings object has nothing selected.
     EXPECT_FALSE(AnythingSelected(s));
+    const ValueMap before = AllValues(s);
     FirstStartSelection(s);
+    // Each change turns on a setting that the table marks for a first start.
+    const ValueMap changed = Changes(s, before);
+    for (const auto& [key, value] : changed) {
+        const SettingDef* def = FindSetting(key);
+        ASSERT_NE(def, nullptr) << key;
+        EXPECT_TRUE(def->firstStart) << key;
+        EXPECT_EQ(value, "1") << key;
+    }
+    for (const char* key : {"CbA1", "CbA2", "CbA3", "CbA4"}) EXPECT_EQ(changed.count(key), 1u) << key;
     // The plan shows what FirstStartSelection picked: the line group A, the area CTBNA00 and no
     // points, with no refusal.
     const ConversionPlan plan = BuildConversionPlan(s);
